The helpers that prepare the fragment files for the length tests can do the wrong thing without failing. Hiding the decoding times also overwrites matching bytes in the media data, and succeeds even if it finds no time to hide. Telling sound from pictures can read the track number of a later fragment, or bytes near the start of the file. A test can then pass on a file that lacks the layout it is about. Both helpers should look only at the description of the fragment in question, and a missing time, track header or intended track order should fail the test.

Two helpers work on the raw bytes of the file with an unbounded `bytes_.find`. `hideTimes` starts at a chosen moof and renames every occurrence of `tfdt` up to the end of the file, wherever it lies. `isOfSound` starts at a moof, takes the next `tfhd` anywhere after it and reads the number 8 bytes further on. Neither stops where the moof ends, and neither notices that its search has failed.

The more serious effect is a test that proves nothing. If the muxer wrote no `tfdt`, the loop in `hideTimes` would end at its first search, `bytes_` would stay as it was, and the caller would measure an unmodified file believing that its times are gone. In `isOfSound` a failed search returns `npos`, and `npos + 8` wraps around to 7. `number` then reads bytes 7 to 10 of the file, which exist, so its bounds check does not throw. Those bytes probably belong to the file type box and do not make 2, so the fragment silently counts as a picture. If only this one fragment lacks its `tfhd`, the answer is that of the next fragment that has one.

A concrete layout shows the difference. Take a moof at offset 1000 with size 100, whose traf starts at 1024, with a `tfhd` box at 1032 and a `tfdt` box at 1060, and suppose the media data after it happens to contain the letters tfdt at 1150. Today `hideTimes` renames the type at 1064 and also overwrites the four media bytes at 1150. With the search confined to the traf, which ends at 1100, only 1064 to 1067 change. `isOfSound` reads the track ID at 1044 in both cases: now as the type at 1036 plus 8, and afterwards as the box at 1032 plus 12.

I could simply limit each `find` to the size of the moof, but that would still match letters inside sample tables. `placesOf` already walks boxes by their sizes, so I prefer to let it walk a part of the file as well. It gets a beginning and an end, which default to the whole file, so a call with two arguments still visits the same boxes. The end is clamped to the size of the bytes, so a box that claims to reach further cannot lead the walk outside them. A small helper in the fixture then applies the walk twice: to the traf boxes in a moof, and to the wanted boxes in each traf.

The offsets need care. `find` returns the position of the type, while `placesOf` returns the position of the size field, four bytes earlier. The rename therefore goes to `at + 4`, and the track ID is 12 bytes into the `tfhd` box. `hideTimes` also loses the exception that `fragments_.at(first)` throws for a number past the end, because a plain loop would just do nothing there. An explicit `ASSERT_LT` keeps that case a failure.

Missing boxes now have to fail. In `hideTimes` I assert for each fragment that it has at least one time, and stop at the first one without. `isOfSound` returns a value, so a fatal assertion cannot be used in it. Instead `at(0)` on the empty list throws `std::out_of_range`, which fails the test that asked.

The two tests that reorder fragments depend on this classification, so they should state what they need. If every fragment counted as a picture, `stable_partition` would move nothing and the length would still match, although the order under test never existed. Checking that number 64 is sound and the last one is not pins that order down. The other test takes iterators at 120 and 190 into `pictures`, which is undefined behaviour if the vector is shorter, and it also takes the last 20 sound fragments. It should check both counts first.

These checks should hold for the files as they are made now. Eight seconds at 30 pictures per second should give about 240 picture fragments, well above 190, and the sound should give more than 20. The expected lengths and the tolerance need no change, since the modified files still describe the same packets.

@@ -157,11 +157,13 @@
     return value;
 }
 
-/** The offsets of the top-level boxes of one kind. */
-std::vector<std::size_t> placesOf(const std::string& bytes, const std::string& kind) {
+/** The offsets of the boxes of one kind in a row of boxes from `begin` to `end`; by default the top level. */
+std::vector<std::size_t> placesOf(const std::string& bytes, const std::string& kind, std::size_t begin = 0,
+                                  std::size_t end = std::string::npos) {
     std::vector<std::size_t> places;
+    end = std::min(end, bytes.size());
     // Steps from box to box by the 32-bit size and stops when no full 8-byte header remains.
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += number(bytes, at, 4)) {
+    for (std::size_t at = begin; at + 8 <= end; at += number(bytes, at, 4)) {
         if (bytes.compare(at + 4, 4, kind) == 0) places.push_back(at);
         // A size below 8 (0 for "to the end", 1 for a 64-bit size) would not step past the header,
         // so the walk ends after that box is recorded.
@@ -298,18 +300,33 @@
         ASSERT_GT(fragments_.size(), 300u);
     }
 
+    /** The offset just after the box at `box`. */
+    std::size_t endOf(std::size_t box) const { return box + number(bytes_, box, 4); }
+
+    /** The offsets of the boxes of one kind in the traf boxes of the moof at `fragment`. */
+    std::vector<std::size_t> placesInTracks(std::size_t fragment, const std::string& kind) const {
+        std::vector<std::size_t> places;
+        for (const std::size_t track : placesOf(bytes_, "traf", fragment + 8, endOf(fragment)))
+            std::ranges::copy(placesOf(bytes_, kind, track + 8, endOf(track)), std::back_inserter(places));
+        return places;
+    }
+
     /** Removes the times of all fragments from number `first` on. */
     void hideTimes(std::size_t first) {
-        // Renames every tfdt from the chosen moof to the end into free, so the box sizes stay
-        // valid but the decoding times are gone; the same bytes inside media data are renamed too.
-        for (std::size_t at = fragments_.at(first); (at = bytes_.find("tfdt", at)) != std::string::npos;)
-            bytes_.replace(at, 4, "free");
+        ASSERT_LT(first, fragments_.size());
+        // Renames every tfdt of these fragments into free, so the box sizes stay valid but the
+        // decoding times are gone; media data is left alone.
+        for (std::size_t i = first; i < fragments_.size(); ++i) {
+            const std::vector<std::size_t> times = placesInTracks(fragments_[i], "tfdt");
+            ASSERT_FALSE(times.empty()) << "no time to hide in fragment " << i;
+            for (const std::size_t at : times) bytes_.replace(at + 4, 4, "free");
+        }
     }
 
     bool isOfSound(std::size_t fragment) const {
-        // Finds the next tfhd from this moof and reads the track ID 8 bytes after its type, past
-        // version and flags; ID 2 counts as the sound.
-        return number(bytes_, bytes_.find("tfhd", fragment) + 8, 4) == 2;
+        // Reads the track ID 12 bytes into the first tfhd of this moof, past size, type, version
+        // and flags; ID 2 counts as the sound. Without a tfhd, at throws std::out_of_range.
+        return number(bytes_, placesInTracks(fragment, "tfhd").at(0) + 12, 4) == 2;
     }
 
     /** Keeps only these fragments, in this order. */
@@ -353,6 +370,9 @@
     // order, so the file ends with pictures that stopped at 4 s while the sound runs to 8 s.
     std::stable_partition(fragments.begin() + 64, fragments.end(),
                           [this](std::size_t place) { return isOfSound(place); });
+    // Without both tracks after fragment 64 the order would be the original one.
+    ASSERT_TRUE(isOfSound(fragments.at(64)));
+    ASSERT_FALSE(isOfSound(fragments.back()));
     order(fragments);
     expectLength(spanOf(packets_));
 }
@@ -361,6 +381,9 @@
     make(8, 8);
     std::vector<std::size_t> pictures, sound;
     for (const std::size_t place : fragments_) (isOfSound(place) ? sound : pictures).push_back(place);
+    // The parts below split the pictures at number 190 and the sound 20 before its end.
+    ASSERT_GT(pictures.size(), 190u);
+    ASSERT_GT(sound.size(), 20u);
     // The pictures of the last four seconds, in two parts around most of the sound.
     std::vector<std::size_t> fragments(pictures.begin() + 120, pictures.begin() + 190);
     // Most of the sound comes between the two parts of the pictures, and the last 20 sound
